When `LoadFaceLocation` runs out of memory partway, the result forgets what the load had already established. A face from a newer version can come back as not opened, with zero bytes read and no refusal kind. A cancelled load can come back as an ordinary failure, and the user may be shown the raw exception text as the reason. The result should keep the byte count, the cancelled state and the refusal kind once they are known, and the reason should read "out of memory". The promise that nothing is thrown must also hold while the failure itself is being reported. Loads that do not run out of memory must give the results they give today.

`loadFaceLocation` builds its `FaceLoadResult` only at the moment it returns, through `refused` unless the file is accepted. If anything throws before that return, the handlers in `LoadFaceLocation` know nothing about how far the load got, so they answer `refused(false, 0, ...)`. That is accurate when the first allocation fails, but wrong once the read has finished or the check has given its verdict.

The window is wider than it looks, because `refused` takes its reason by value. Both `refused(false, read.nBytes, read.error)` and `refused(true, n, check.reason)` copy a string that already exists, and a copy that needs the heap can throw. `cancelled` and `refusal` are assigned only after that copy. So the facts that matter most to a caller are lost at the point where they are already known. The player turns a newer version into a message of its own, and it depends on `refusal` for that.

Take a file whose version byte is 101, with one shape, four vertices and two faces, which makes 66,328 bytes. The check refuses it as `NewerVersion`. If copying `check.reason` then fails, the present result has `opened` false, `nBytesRead` 0, `refusal` at `None` and whatever `what()` says as the reason, typically something like "std::bad_alloc". With the new lines that copy does not happen: `refusal` is set, the reason is moved out of `check`, and the result says opened, 66,328 bytes, `NewerVersion`, with the check's own reason.

I let `LoadFaceLocation` own the result and pass it by reference, so that each stage records its facts as soon as it has them and a handler only adds a reason. The alternative is to keep `refused` and only reorder or move its arguments. That would cover the two string copies, but not a failure in `pBytesRead->assign` or inside the check itself, where the byte count would still be thrown away with the stack frame.

The point at which `opened` becomes true needs care. The natural place is right after a successful read, but the copy into `pBytesRead` may still fail after that, and so may the check. A caller that sees `opened` probably goes on to use the bytes and the refusal kind, so I set it only once both exist. If the same 66,328-byte file fails in `assign`, the result goes from false, 0 and the exception text to false, 66,328 and "out of memory". A false `opened` with a non-zero count is not a new combination, since a read that fails midway already passes on `read.nBytes`.

The wording should not depend on which allocation fails. Today the 80,000-byte block uses `std::nothrow` and reports "out of memory", while every other allocation reports the text of `what()`. With an ordinary `new` and a `std::bad_alloc` handler placed before the `std::exception` one, the phrase lives in one place and covers all of them. Other exceptions keep the text they have now.

The handlers have a weakness of their own: they build a `std::string` while memory may be exhausted. "unexpected failure" has 18 characters, which is more than some standard libraries store without allocating, and an exception thrown inside a handler leaves `LoadFaceLocation`. A small `noexcept` helper that catches this closes the hole. In that extreme case the reason stays empty, which is still better than an exception leaving a function that promises not to throw; `accepted` is false regardless.

Ordinary loads come out the same. A failed read still reports its byte count, its `cancelled` flag and its error, with `opened` false. A refused file still reports `opened`, the count, the refusal and the reason. For an accepted file, the block is copied to `pFaceBuffer` after the last step that can throw, so a failed load still leaves the face buffer untouched. `std::move` and `std::exception` also get their own headers, `<utility>` and `<exception>`, instead of relying on other headers to bring them in.

A test for this has to make a chosen allocation fail, probably through a replaced `operator new` in the test program. It should pin down the failed `assign` case: `opened` false, the full byte count, "out of memory" and an unchanged face buffer. It should also let the check return and then fail every later allocation, expecting `NewerVersion` to survive. The present cases for a cancelled read, an HTTP error status and a version 101 file should hold without changes.

@@ -5,58 +5,58 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-FaceLoadResult refused(bool bOpened, size_t nBytesRead, std::string reason) {
-    FaceLoadResult result;
-    result.opened = bOpened;
-    result.nBytesRead = nBytesRead;
-    result.reason = std::move(reason);
-    return result;
+// For the exception handlers, where memory may be short: must not throw itself.
+void setReason(FaceLoadResult& result, const char* pReason) noexcept {
+    try {
+        result.reason = pReason;
+    } catch (const std::exception&) {
+        // No memory even for the reason: it stays empty.
+    }
 }
 
-FaceLoadResult loadFaceLocation(const std::string& strLocation, uint8_t* pFaceBuffer,
-                                std::vector<uint8_t>* pBytesRead,
-                                const std::atomic<bool>* pCancel) {
+// Fills the result stage by stage, so that what is known survives an exception.
+void loadFaceLocation(const std::string& strLocation, uint8_t* pFaceBuffer,
+                      std::vector<uint8_t>* pBytesRead, const std::atomic<bool>* pCancel,
+                      FaceLoadResult& result) {
     const std::string strOwnLocation = strLocation;
 
     // A fresh block for each read; the face buffer is written only once the file passed.
-    std::unique_ptr<uint8_t[]> pBlock(new (std::nothrow) uint8_t[kFaceBufferBytes]);
-    if (!pBlock) {
-        return refused(false, 0, "out of memory");
-    }
+    std::unique_ptr<uint8_t[]> pBlock(new uint8_t[kFaceBufferBytes]);
 
     // No space: the URL route (a URL, or a local path without a scheme). A space: a local file.
     const bool bUrlRoute = strOwnLocation.find(' ') == std::string::npos;
-    const net::ReadResult read =
+    net::ReadResult read =
         bUrlRoute ? net::readUrlStart(strOwnLocation, pBlock.get(), kFaceReadLimit, pCancel)
                   : net::readFileStart(strOwnLocation, pBlock.get(), kFaceReadLimit, pCancel);
+    result.nBytesRead = read.nBytes;
     if (!read.ok) {
-        FaceLoadResult result = refused(false, read.nBytes, read.error);
         result.cancelled = read.cancelled;
-        return result;
+        result.reason = std::move(read.error);
+        return;
     }
     const size_t n = read.nBytes;
     if (pBytesRead != nullptr) {
         pBytesRead->assign(pBlock.get(), pBlock.get() + n);
     }
 
-    const FaceCheckResult check = CheckFaceBytes(pBlock.get(), n);
+    FaceCheckResult check = CheckFaceBytes(pBlock.get(), n);
+    // Only now: opened comes with the bytes handed over and checked. Nothing below throws.
+    result.opened = true;
     if (!check.accepted) {
-        FaceLoadResult result = refused(true, n, check.reason);
         result.refusal = check.refusal;
-        return result;
+        result.reason = std::move(check.reason);
+        return;
     }
 
     std::memcpy(pFaceBuffer, pBlock.get(), n);
-    FaceLoadResult result;
     result.accepted = true;
-    result.opened = true;
-    result.nBytesRead = n;
-    return result;
 }
 
 } // namespace
@@ -66,12 +66,16 @@
                                 const std::atomic<bool>* pCancel) {
     assert(pFaceBuffer != nullptr);
     // Nothing escapes: an allocation failure is a failed load, and the face buffer has not
-    // been written on any path that can throw.
+    // been written on any path that can throw. The result keeps what was known by then.
+    FaceLoadResult result;
     try {
-        return loadFaceLocation(strLocation, pFaceBuffer, pBytesRead, pCancel);
+        loadFaceLocation(strLocation, pFaceBuffer, pBytesRead, pCancel, result);
+    } catch (const std::bad_alloc&) {
+        setReason(result, "out of memory");
     } catch (const std::exception& error) {
-        return refused(false, 0, error.what());
+        setReason(result, error.what());
     } catch (...) {
-        return refused(false, 0, "unexpected failure");
+        setReason(result, "unexpected failure");
     }
+    return result;
 }
